Two search cases in the note search test cannot fail for the rule they name: the one about notes coming row by row expects a single note, and the one about matches across memo lines searches for a text that joined lines would not contain either. Both rules should really be tested.

The case "case ignored, notes row by row" searches for CHEST and expects one note on level 0 and one memo line on level 1. With one note in the result, the order of notes within a level is never compared, so a finder that lists them column by column would pass. The case "across lines: none" searches for "Froom", but the memo of level 1 is "B2F", a line break, then "the ガーゴイル room". Even with the break dropped, the F is followed by "the", so "Froom" is absent whether or not the finder respects line ends.

For the order I need several notes on one level that match one text. I put three on level 1, because line 1 of its memo already contains "room", so the same search can also show that a level's notes come before its memo lines. The words in these notes avoid the other searches in this table, so those expectations stay valid. A separate map for this one case would also work, but the shared sample map already serves the whole table. The CHEST case keeps its expectation and only loses the part of its name that it does not test.

The positions matter more than the number of notes. With notes at (3,2), (7,2) and (0,3), row order gives exactly that sequence, column order would put (0,3) first, and the order of insertion is (0,3), (7,2), (3,2). Each wrong order therefore produces a different vector. The header of the finder promises notes row by row and left to right, then memo lines, so the expected result follows from its contract.

For line ends, "Fthe" is what the end of "B2F" and the start of the next line give when the break is dropped, so a finder that joins lines would return something where nothing is expected. "F\r\nthe" covers the other mistake, matching against the whole memo with its breaks kept. Both must find nothing, since a memo hit is defined per line.

@@ -23,6 +23,11 @@
     // Half-width ka followed by a separate voicing mark: two characters that must fold to the
     // single full-width one.
     slot->notes[2].insert(noteKey(0, 9), {QStringLiteral("ｶﾞ"), QStringLiteral("")});
+    // Three notes that hold "room", as line 1 of the same level's memo does. Two share a row, the
+    // third is a row below but in an earlier column, and they are inserted out of order.
+    slot->notes[1].insert(noteKey(0, 3), {QString(), QStringLiteral("guard room")});
+    slot->notes[1].insert(noteKey(7, 2), {QString(), QStringLiteral("ROOM of levers")});
+    slot->notes[1].insert(noteKey(3, 2), {QString(), QStringLiteral("store room")});
     slot->memo[1] = QStringLiteral("B2F\r\nthe ガーゴイル room\r\n\r\nchest at the end");
     slot->memo[2] = QStringLiteral("nothing");
     slot->memo[3] = QStringLiteral("ガーゴイル above the top level"); // beyond MaxFloor
@@ -80,13 +85,21 @@
             << std::vector{noteItem(0, 5, 1, "K", key), memoItem(1, 1, "the ガーゴイル room")};
         QTest::newRow("full-width finds half-width marker") << "ガ"
             << std::vector{noteItem(0, 5, 1, "K", key), memoItem(1, 1, "the ガーゴイル room"), noteItem(2, 0, 9, "ｶﾞ", "")};
-        QTest::newRow("case ignored, notes row by row")
+        QTest::newRow("case ignored")
             << "CHEST" << std::vector{noteItem(0, 2, 0, "宝", "Treasure chest"), memoItem(1, 3, "chest at the end")};
+        // Within a level the notes come row by row and left to right, then the memo lines.
+        QTest::newRow("notes row by row, then memo lines")
+            << "room"
+            << std::vector{noteItem(1, 3, 2, "", "store room"), noteItem(1, 7, 2, "", "ROOM of levers"),
+                           noteItem(1, 0, 3, "", "guard room"), memoItem(1, 1, "the ガーゴイル room")};
         QTest::newRow("full-width letters") << "ｔｒｅａｓｕｒｅ" << std::vector{noteItem(0, 2, 0, "宝", "Treasure chest")};
         QTest::newRow("marker") << "宝" << std::vector{noteItem(0, 2, 0, "宝", "Treasure chest")};
         // The capital letters of the memo are folded as well, and memo lines are numbered from 0.
         QTest::newRow("first memo line") << "b2f" << std::vector{memoItem(1, 0, "B2F")};
-        QTest::newRow("across lines: none") << "Froom" << std::vector<FoundItem>{};
+        // The end of memo line 0 and the start of line 1, without and with the break between them:
+        // a search over the whole memo instead of its lines would find one or the other.
+        QTest::newRow("across lines: none") << "Fthe" << std::vector<FoundItem>{};
+        QTest::newRow("across lines with the break: none") << "F\r\nthe" << std::vector<FoundItem>{};
         QTest::newRow("nowhere") << "dragon" << std::vector<FoundItem>{};
         // An empty string is contained in any text, so without a rule of its own this search would
         // return everything.
